The tests of the language server's edits stop halfway. When a finding has several quick fixes, the tests list their titles but apply just the first, so a later fix could write the wrong value unnoticed. They also don't check that the finding is gone after a fix, or that a second finding survives it. Renaming a combo box's id is never applied, though its entries must follow, and a picked colour's edit is compared but not applied. Please cover these cases by comparing the resulting text, since that is what the user ends up with.

The helper fixed opens a text, finds the first finding with the wanted code, collects the titles of its fixes and returns the text after a fix. The titles of all fixes are gathered, but only fixes[0] is applied. A test can therefore see that four fixes are offered without learning what the second, third or fourth does.

That matters most for a bad value, where the server offers one fix per permitted value. A fix titled "write 3 (centred)" that actually writes 1 would pass every comparison the helper allows today. The title would be right, the first fix would be right, and the user who chooses the third one would get the wrong alignment.

The smallest remedy is to let the caller say which fix to apply. I give fixed a last parameter, choice, with the default 0, so the present calls keep applying the first fix. The condition becomes choice < fixes.size(), which for 0 is the same as the present !fixes.empty(). If too few fixes are offered, nothing is applied and the text stays broken, so the comparison of the text fails in the caller.

I considered choosing by title instead of by index. That would need a special value for "the first one", and a misspelt title would look like a missing fix. With an index I can return the title of the applied fix in taken, and the test compares it with the expected title. A change in the order of the fixes then shows up as a plain mismatch between two titles.

As an example, take the label record ending in "20 9" in place of "20 1". Today the helper can only return the text in which the first fix has been applied, which ends in "20 1". With choice set to 2 it returns "write 3 (centred)" in taken, and the record ends in "20 3". The new test goes through all four values of the label and both values of the combo box, 0 and 1, and compares the whole text each time.

The second gap is what the server says after a fix. The helper returns without asking for findings again, so a fix could give back the right text while the finding stays in the editor. I add left, the set of codes found in the changed text, and the mends lambda now also expects the mended code to be absent from it. A set is enough, because the question is whether a code is still there, not how often.

There is a trap in the timing. FindingsM waits for findings of the current version, and the findings of version 1 have already been taken at the start of the loop. Asking again when no fix was applied would wait for a notice that probably never comes. I therefore ask only inside the branch that applies the fix, where ApplyM has raised the version through didChange.

The consequence is that left is empty when nothing was applied, and a check that a code is absent would then pass by itself. This is harmless because every such check stands beside a comparison of the text, which fails in that case. I state this in the comment on the helper, so that nobody relies on left alone.

A fix should also leave other problems alone. A new case breaks both a number of the label, "8O 20", and the last value of the combo box, "160 5". Mending the bad number must give exactly the text with "160 5" still in it, and the code bad-value must still be among the findings. A second call then mends that one and gives Combo back. I put the bad number first in the text, so the case does not depend on how far the server reads beyond a first error.

For renaming, the present test with a shared id changes the label back from 3001 to 1001 and compares the text. It covers a control without entries. A combo box is the harder case, since its id stands in its own record and again in each entry. If one of them were missed, the entry would belong to no control.

The new test renames 3001 to 3002 from the record and from each of the two entries, and expects the same text from all three places. The expected text needs every occurrence replaced, while replaced changes only the first, so I add replacedAll next to it. Its search continues behind the inserted text, so it also ends when the new text contains the old. After the rename, the references from "3002 100" must still number 3, which shows that the entries are still tied to the record.

The shared id deserves the opposite direction as well. With the label and the combo box both numbered 3001, renaming at "3001 100" or at "3001 手动" must change the record and the two entries and leave the label at 3001. The search text "3001 100" is safe there, because the label's record reads "3001 10 10" and does not match it. The expected text is built from Combo by renaming the combo box first and giving the label the id 3001 afterwards.

The colour test compares the newText "255  0 128" but never uses the range that comes with it. An edit with the right text and a wrong range would damage the record. I apply the edit with ApplyM, compare the whole text with Combo carrying the new colour, and ask for the colours again. There must still be one, and its range must cover "255  0 128". I compare red with 1 and green with 0, but not blue, because 128 / 255 has no short decimal form and an exact comparison would test rounding instead of the edit.

All of this stays within the tests, and the present checks remain as they are. The calls are ones the tests already make: opening a text, asking, applying and comparing. The one thing I infer is that the later fixes carry their edits in the same form as the first, which is very probable since they answer the same request. If that is wrong, the new case is exactly what should reveal it.

@@ -2,6 +2,7 @@
 #include "support/description.h"
 #include "tools/lsp_client.h"
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,16 +40,30 @@
     return labels;
 }
 
-// The titles of the fixes of the one finding of a text, and what the first one makes of it.
+// The codes of the findings, each of them once.
+std::set<std::string> codesOf(const LspJson& findings)
+{
+    std::set<std::string> codes;
+    for (const LspJson& finding : findings) {
+        codes.insert(finding["code"].get<std::string>());
+    }
+    return codes;
+}
+
+// The titles of the fixes of the one finding of a text, and what the chosen one makes of it.
 struct FixedCL
 {
     std::string titles;
+    std::string taken; // The title of the fix that was applied.
     std::string text;
+    std::set<std::string> left; // The codes that are found in the text after the fix.
 };
 // Waits for the first findings of the text and takes the first one whose code matches. Every title
-// is followed by "; ", and the first action's edits for this text are applied. Without such a
-// finding the titles stay empty and the text is returned unchanged.
-FixedCL fixed(LspClientCL& client, const std::string& utf8, const std::string& code)
+// is followed by "; ", and the edits of the chosen action, counted from 0, are applied to this
+// text. Without such a finding the titles stay empty. Without such an action the text is returned
+// unchanged and left is empty, so a check of left needs one of the text beside it.
+FixedCL fixed(
+    LspClientCL& client, const std::string& utf8, const std::string& code, std::size_t choice = 0)
 {
     EditedTextCL text(client, Path, slUtf8ToGbk(utf8));
     FixedCL result;
@@ -60,8 +75,11 @@
         for (const LspJson& fix : fixes) {
             result.titles += fix["title"].get<std::string>() + "; ";
         }
-        if (!fixes.empty()) {
-            text.ApplyM(fixes[0]["edit"]["changes"][text.uri]);
+        if (choice < fixes.size()) {
+            result.taken = fixes[choice]["title"].get<std::string>();
+            text.ApplyM(fixes[choice]["edit"]["changes"][text.uri]);
+            // Only a changed text gets findings anew: without a change this would wait for ever.
+            result.left = codesOf(text.FindingsM());
         }
         break;
     }
@@ -74,6 +92,15 @@
     // Only the first occurrence is replaced; if what is absent, find gives npos and replace throws
     // std::out_of_range.
     return text.replace(text.find(what), what.size(), by);
+}
+
+// The same for every occurrence; the search goes on behind what was put in.
+std::string replacedAll(std::string text, const std::string& what, const std::string& by)
+{
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size())) {
+        text.replace(at, what.size(), by);
+    }
+    return text;
 }
 
 } // namespace
@@ -89,6 +116,7 @@
         const FixedCL result = fixed(client, replaced(Combo, right, wrong), code);
         EXPECT_EQ(result.text, Combo);
         EXPECT_EQ(result.titles, titles);
+        EXPECT_EQ(result.left.count(code), 0U) << "it is still found after the fix";
     };
     mends("[标题]\n1", "[标提]\n1", "unknown-section", "write [标题]; ");
     // The entries section holds two entries: a count of 1 and a count of 3 both get "set the count
@@ -113,6 +141,46 @@
     }
 }
 
+// Where several fixes are offered, each one writes the value that its title names.
+TEST(LspFixes, EachOfSeveralDoesWhatItsTitleSays)
+{
+    struct ChoiceCL
+    {
+        std::string title;
+        std::string written;
+    };
+    LspClientCL client;
+    const auto chooses = [&](const std::string& right, const std::string& wrong,
+                             const std::vector<ChoiceCL>& choices) {
+        for (std::size_t at = 0; at < choices.size(); ++at) {
+            SCOPED_TRACE(choices[at].title);
+            const FixedCL result = fixed(client, replaced(Combo, right, wrong), "bad-value", at);
+            EXPECT_EQ(result.taken, choices[at].title);
+            EXPECT_EQ(result.text, replaced(Combo, right, choices[at].written));
+            EXPECT_EQ(result.left.count("bad-value"), 0U);
+        }
+    };
+    chooses("20 1\n", "20 9\n",
+        { { "write 1 (left)", "20 1\n" }, { "write 2 (left)", "20 2\n" }, { "write 3 (centred)", "20 3\n" },
+            { "write 4 (right)", "20 4\n" } });
+    chooses("160 0", "160 5", { { "write 0", "160 0" }, { "write 1", "160 1" } });
+}
+
+TEST(LspFixes, OneFindingIsMendedAndTheOtherStays)
+{
+    LspClientCL client;
+    // The label has a bad number and the combo box behind it a bad value.
+    const std::string badValue = replaced(Combo, "160 0", "160 5");
+    const FixedCL first = fixed(client, replaced(badValue, "80 20", "8O 20"), "bad-number");
+    EXPECT_EQ(first.titles, "write 80; ");
+    EXPECT_EQ(first.text, badValue);
+    EXPECT_EQ(first.left.count("bad-number"), 0U);
+    EXPECT_EQ(first.left.count("bad-value"), 1U);
+    const FixedCL second = fixed(client, first.text, "bad-value");
+    EXPECT_EQ(second.text, Combo);
+    EXPECT_EQ(second.left.count("bad-value"), 0U);
+}
+
 TEST(LspLinks, FromEntriesToTheRecordAndBack)
 {
     LspClientCL client;
@@ -152,6 +220,22 @@
     EXPECT_EQ(refusal(placeOf(text, "自动"), "5"), "only function ids can be renamed");
 }
 
+// The id of a combo box stands in its record and in each entry: all of them change together.
+TEST(LspLinks, ARenameReachesTheRecordAndItsEntries)
+{
+    LspClientCL client;
+    const std::string renamed = replacedAll(Combo, "3001", "3002");
+    for (const char* const place : { "3001 100", "3001 自动", "3001 手动" }) {
+        SCOPED_TRACE(place);
+        EditedTextCL text(client, Path, slUtf8ToGbk(Combo));
+        text.ApplyM(
+            text.AskAtM("rename", placeOf(text, place), { { "newName", "3002" } })["changes"][text.uri]);
+        EXPECT_EQ(text.Utf8M(), renamed);
+        // The entries still belong to the record under its new id.
+        EXPECT_EQ(text.AskAtM("references", placeOf(text, "3002 100")).size(), 3U);
+    }
+}
+
 // Two controls with one id: what is meant is the kind that the place belongs to.
 TEST(LspLinks, ASharedIdIsRenamedForItsKindAlone)
 {
@@ -162,6 +246,15 @@
     text.ApplyM(
         text.AskAtM("rename", placeOf(text, "3001 10 10"), { { "newName", "1001" } })["changes"][text.uri]);
     EXPECT_EQ(text.Utf8M(), Combo);
+    // The other way round, from the combo box's record or an entry, the label keeps the shared id.
+    const std::string labelKept = replaced(replacedAll(Combo, "3001", "3002"), "1001", "3001");
+    for (const char* const place : { "3001 100", "3001 手动" }) {
+        SCOPED_TRACE(place);
+        EditedTextCL shared(client, Path, slUtf8ToGbk(replaced(Combo, "1001", "3001")));
+        shared.ApplyM(shared.AskAtM(
+            "rename", placeOf(shared, place), { { "newName", "3002" } })["changes"][shared.uri]);
+        EXPECT_EQ(shared.Utf8M(), labelKept);
+    }
 }
 
 TEST(LspCompletion, HeadersChoicesIdsAndPictures)
@@ -246,6 +339,14 @@
     // replaces.
     EXPECT_EQ(picked[0]["label"], "255 0 128");
     EXPECT_EQ(picked[0]["textEdit"]["newText"], "255  0 128");
+    // Applied, it changes the colour and nothing around it, and the new colour is shown.
+    text.ApplyM({ picked[0]["textEdit"] });
+    EXPECT_EQ(text.Utf8M(), replaced(Combo, "10 20 30", "255  0 128"));
+    const LspJson shown = text.AskM("documentColor");
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(textOf(text, shown[0]["range"]), "255  0 128");
+    EXPECT_EQ(shown[0]["color"]["red"], 1);
+    EXPECT_EQ(shown[0]["color"]["green"], 0);
     // A label without a colour shows none.
     EditedTextCL plain(client, "other.dlg", slUtf8ToGbk(replaced(Combo, "10 20 30", "-1 0 0")));
     EXPECT_TRUE(plain.AskM("documentColor").empty());
